When a log write stops before its line break, the next entry lands on the same line. A report then loses that whole line, including any complete diagnostic record on it, although the record next to an interruption is often the one that explains the problem. Reports should carry the valid records from such run-together lines, in the order they were written. The attachment should still say that something was left out when a broken fragment is dropped, but not when every record on the line was recovered. Lines holding a single marker should be treated as they are today.

The loop in buildLogsAttachment assumes that a log line holds at most one record. It finds the first occurrence of magic, hands everything after it to nlohmann::json::parse, and passes the result to ai::sanitizeDiagnosticEvent. If parsing or sanitizing fails, it sets out.omitted and moves on to the next line. A second marker on the same line is never looked for.

That assumption breaks when a write stops before its line break, because the next entry is then appended to the same line. There are two shapes. Either the first record is complete and only its line break is missing, or the first record itself is torn somewhere inside its JSON. In both shapes the parser receives the first JSON text plus the whole of the next entry, calls it malformed, and the line is lost.

Take a line made of the marker, a complete valid record A, a timestamp prefix, the marker again and a complete valid record B. The present code parses from A to the end of the line, gets a discarded value because of the text after A, and accepts nothing. If that is the only line, first equals accepted.size(), logs stays unset and omitted is true. With the new code A and B are both accepted, logs holds the two formatted lines joined by a line break, and this line does not set omitted.

Now take a first record torn after {"version":1,"ki and followed by a prefix, the marker and a complete valid record B. Today this also gives no record and omitted set to true. With the new code B is accepted and omitted is still true, because the torn fragment really is dropped. The reader of the report gets the surviving record and an honest sign that something is missing.

The simplest idea is to cut the line at each marker and parse the pieces. That recovers B in the torn case, but it fails for A, since A's piece still ends with the timestamp prefix of the next entry. I therefore need to know where A's object ends. leadingObject does this by counting braces outside strings and skipping escaped characters, and it returns the text up to the brace that closes the first object. It does not validate anything; the parser still judges what it returns.

I keep the parse of the whole remainder as the first attempt. For an ordinary line it gives the same answer as before, and the brace scan is not needed at all. It also settles the case of a marker inside a string of a well-formed object: that text belongs to the object, so the search stops there whether or not the sanitizer accepts the object. When A is closed and another entry follows, the search continues behind A's closing brace for the same reason.

A torn record can leave a string open, which puts the brace counting out of step with the real structure. In the torn example the open string swallows the opening brace of B, every later quote flips the state the wrong way, and leadingObject finds no closing brace and returns an empty view. Parsing that gives a discarded value. With other damage it might return a balanced but meaningless stretch of text, which the parser discards as well. In either case the search restarts right after the current marker, not behind the bogus object, so a good record further along is not skipped.

A single record followed by trailing text needs a deliberate decision. Today it is rejected, because the strict parse fails. leadingObject would make it easy to accept, but without another marker there is no evidence that a second diagnostic entry ran into the line, and the text may mean the line is not what the formatter wrote. So readRecords returns false when parsing the remainder fails and no further marker is found. This also covers a torn record at the very end of a line, including one that follows a recovered record.

The meaning of omitted needs the same care. The prefix before the first marker of a normal line is already ignored without setting the flag, so the prefix between two run-together records should be ignored too. What sets the flag is a non-blank line without a marker, a fragment that does not parse, or an object that the sanitizer refuses. readRecords reports this as its return value, and the loop only translates false into out.omitted.

Nothing new gets into the report unchecked. Each recovered object passes through ai::sanitizeDiagnosticEvent and is written again by ai::formatDiagnosticLine, as before. Records are appended to accepted in their order within the line, so the newest-first selection that follows treats them like records from separate lines. The joining line break costs budget there, and that selection works on the entries of accepted, so it needs no change.

Two comments need to follow the new behaviour. The opening comment describes one marker per line and should mention lines that ran together. The comment before the early return speaks of no line being accepted, while the unit is now a record. The function's signature stays as it is, so the report store that calls it with the result of readLogs is unaffected.

Tests should pin down both shapes: two complete records on one line give two lines in order with omitted false, and a torn record before a complete one gives the complete one with omitted true. A complete record followed by a torn one should keep the first and set omitted. I would also check that a lone record with trailing text is still rejected, and that an object whose string value contains the marker yields no extra record. Finally, a run-together line between two normal lines should show that the overall order is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns raw log text into the part a report may carry. The text is first cut to the byte budget
  * from its end, then each line is searched for the diagnostic marker, the JSON after it is parsed
- * and sanitized, and the record is formatted afresh. The newest results that fit the budget are
- * joined in their original order. omitted is set along the way when a non-blank line is rejected
- * or a record does not fit.
+ * and sanitized, and the record is formatted afresh. A line that lost its line break runs together
+ * with the next one; the records on it are then read one after another. The newest results that fit
+ * the budget are joined in their original order. omitted is set along the way when a non-blank line
+ * or a part of a run-together one is rejected, or a record does not fit.
  */
 #include "core/app/problem_report/logs_attachment.hpp"
 
@@ -46,6 +47,25 @@
     return tail.substr(lf + 1);
 }
 
+// The text up to the brace that closes its first object, or nothing when no object closes. Only
+// braces outside strings count; whether the result is valid JSON is for the parser to say.
+std::string_view leadingObject(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\')
+            ++i;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && c == '{')
+            ++depth;
+        else if (!inString && c == '}' && --depth == 0)
+            return text.substr(0, i + 1);
+    }
+    return {};
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -59,6 +79,39 @@
             return lines;
         start = lf + 1;
     }
+}
+
+// Appends the records of one log line to accepted, formatted afresh and in their order. Returns
+// false when something in the line was rejected.
+bool readRecords(std::string_view line, const std::string& magic, std::vector<std::string>& accepted) {
+    std::size_t at = line.find(magic);
+    if (at == std::string_view::npos)
+        return trim(line).empty();
+    bool complete = true;
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + magic.size();
+        const std::string_view rest = line.substr(start);
+        at = std::string_view::npos;
+        // With exceptions turned off, bad JSON comes back as a discarded value and costs just this
+        // record.
+        auto parsed = nlohmann::json::parse(rest, nullptr, false);
+        if (parsed.is_discarded()) {
+            // Perhaps another entry ran into this one. Behind a whole object the search goes on
+            // after it, as a marker inside belongs to it; behind a torn one, right after the marker.
+            const std::string_view object = leadingObject(rest);
+            parsed = nlohmann::json::parse(object, nullptr, false);
+            at = line.find(magic, parsed.is_discarded() ? start : start + object.size());
+            // No other entry follows, so the record is torn or has stray text behind it.
+            if (at == std::string_view::npos)
+                return false;
+        }
+        const auto record = parsed.is_discarded() ? std::nullopt : ai::sanitizeDiagnosticEvent(parsed);
+        if (record)
+            accepted.push_back(ai::formatDiagnosticLine(*record));
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -82,21 +135,8 @@
     const std::string magic = std::string(ai::kDiagnosticMagic) + " ";
     std::vector<std::string> accepted;
     for (std::string_view line : splitLines(text)) {
-        const std::size_t at = line.find(magic);
-        if (at == std::string_view::npos) {
-            if (!trim(line).empty())
-                out.omitted = true;
-            continue;
-        }
-        // With exceptions turned off, bad JSON comes back as a discarded value and costs just this
-        // line.
-        const auto parsed = nlohmann::json::parse(line.substr(at + magic.size()), nullptr, false);
-        const auto record = parsed.is_discarded() ? std::nullopt : ai::sanitizeDiagnosticEvent(parsed);
-        if (!record) {
+        if (!readRecords(line, magic, accepted))
             out.omitted = true;
-            continue;
-        }
-        accepted.push_back(ai::formatDiagnosticLine(*record));
     }
 
     // Newest first, while the joined lines stay within the budget.
@@ -115,7 +155,7 @@
     }
     if (first > 0)
         out.omitted = true;
-    // Either no line was accepted or the newest one alone exceeds the budget; logs stays unset.
+    // Either no record was accepted or the newest one alone exceeds the budget; logs stays unset.
     if (first == accepted.size()) {
         out.omitted = true;
         return out;
